A form whose backgroundRole names an unsupported colour role loads without complaint, and the widget just keeps its default background. Loading should fail with an error that gives the layout path, the widget and the bad value, so that a typo can be found at once.

applySettings passes the text of the backgroundRole property straight to colorRole and acts only when a role comes back. An empty result therefore covers two different situations: the widget has no such property, which is normal, or it has one whose text is not a known role, which is a mistake in the form. The second case is dropped silently. The header documents "Button", "Window" and "Base" as the values, and it promises a std::runtime_error when the form is broken, so a wrong role name belongs under that promise.

I separate the two cases by looking at the text first. Empty text still means that there is nothing to apply, which covers widgets without the property and those where it was left blank. Non-empty text must give a role, otherwise applySettings throws. A warning on the console would be easy to miss, whereas loadForm already reports a failed load by throwing. applySettings knows the widget but not the path, so loadForm catches the error and throws it again behind the same "cannot load the window layout" prefix that it uses for loader errors.

By the time the settings are applied, the form already exists as a child of host. If the error simply escaped, a half-configured form would stay attached to host, or leak if host were null. The handler therefore deletes the form before it throws. The order of parents before children does not change.

Take a label named caption with backgroundRole "Buton" in a form at ":/main.ui". Today loadForm returns the form and caption has no background role set. With the check it throws: cannot load the window layout :/main.ui: unknown backgroundRole "Buton" on widget "caption". With "Button", the role is set and the background is filled as before. A test should pin down both of these, a widget without the property, and that host has no leftover child after the failure. The existing forms still have to be checked for stray role names, because such a form now fails to load.

@@ -53,7 +53,12 @@
             font.setFamilies(families.toStringList());
         widget->setFont(font);
     }
-    if (const auto role = colorRole(widget->property("backgroundRole").toString())) {
+    const QString roleName = widget->property("backgroundRole").toString();
+    if (!roleName.isEmpty()) {
+        const auto role = colorRole(roleName);
+        if (!role)
+            throw std::runtime_error("unknown backgroundRole \"" + roleName.toStdString() +
+                                     "\" on widget \"" + widget->objectName().toStdString() + "\"");
         widget->setBackgroundRole(*role);
         widget->setAutoFillBackground(true);
     }
@@ -78,10 +83,17 @@
     if (!form)
         throw std::runtime_error("cannot load the window layout " + path.toStdString() + ": " +
                                  loader.errorString().toStdString());
-    // Parents first, so that a child's own font is set after its parent's.
-    applySettings(form);
-    for (QWidget *child : form->findChildren<QWidget *>())
-        applySettings(child);
+    try {
+        // Parents first, so that a child's own font is set after its parent's.
+        applySettings(form);
+        for (QWidget *child : form->findChildren<QWidget *>())
+            applySettings(child);
+    } catch (const std::runtime_error &error) {
+        // Leave no half-configured form behind in the host.
+        delete form;
+        throw std::runtime_error("cannot load the window layout " + path.toStdString() + ": " +
+                                 error.what());
+    }
     return form;
 }
 
